Simplify how the debug.getlocal and debug.setlocal wrappers decide whether a call is aimed at a frame of a C function. Today one helper both answers that question and reports the position of the level argument through a reference parameter, and its answer is one long condition explained by a comment far from its parts. Make each step readable by itself, with results unchanged for scripts.

atAFrameOfC does two jobs. Its return value says whether the level argument names a frame of a C function, and its `int& arg` parameter tells the caller where that argument is: index 1, or index 2 when a thread comes first. The caller, localsOfLuaFrames, therefore starts with `int level = 1`, a value that the helper overwrites at once, and later relies on the helper having changed it when it checks the argument at `level + 1`. Nothing at the call says that a question phrased as a predicate also writes to its argument.

The second awkward part is the final return. It joins four conditions: the argument is an integer, the stack has such a level, lua_getinfo succeeds, and `what` is "C". The comment that explains why the first two may fail sits above the whole group, mixed with the separate remark on why the level must be read exactly as the library reads it. A reader has to match each sentence to its condition.

I give the position its own function, levelArgument, which returns 2 when the first argument is a thread and 1 otherwise. localsOfLuaFrames asks for it once, keeps it const, and passes it by value. atAFrameOfC then derives the thread from that index: index 1 means the running state L, and index 2 means the thread at index 1. Returning a pair or a small struct from atAFrameOfC would also remove the reference, but it would leave both jobs in one function. Inside atAFrameOfC, the non-integer case and the out-of-range case become early returns, each with its own sentence of the comment, and the last line keeps the lua_getinfo and strcmp test.

The order of the calls matters and stays: lua_getstack fills `frame` before lua_getinfo reads it, and lua_getstack is reached only with a valid integer. The cast of the level to int stays too, because the look has to land on the frame that the library would use. For debug.getlocal(0, 1), the present lines set `arg` to 1, find the wrapper's own frame at level 0 and return true; the new lines get 1 from levelArgument and also return true. For debug.getlocal(co, 99, 1), where the coroutine `co` has fewer levels than that, both use index 2 and the thread `co`, lua_getstack fails, the answer is false, and the library's function handles the call. With a function such as print in place of the level, both answer false as well.

No script should notice a difference, so a test should pin down present behaviour: nil at a C frame, with and without a leading thread, for a level given as 0, "0" or 0.0, and the library's own handling of a function argument and of a level out of range. The same cases are worth running through debug.setlocal, since both instances of the template share this path.

@@ -97,25 +97,28 @@
     lua_setmetatable(L, -2);
 }
 
-// Whether the level argument (at `arg`: after the thread when one is given) names a frame of a C
-// function.
-bool atAFrameOfC(lua_State* L, int& arg)
+// The index of the level argument: after the thread when one is given.
+int levelArgument(lua_State* L)
 {
-    lua_State* thread = L;
-    arg = 1;
-    if (lua_type(L, 1) == LUA_TTHREAD) {
-        thread = lua_tothread(L, 1);
-        arg = 2;
-    }
-    // A function instead of a level asks for its parameters' names, which only Lua functions
-    // have; a level out of range is the library's error. The level is read as the library reads
-    // it (a numeral string, a float with an integral value, cut to an int), or the library would
-    // reach a frame this look did not see.
+    return lua_type(L, 1) == LUA_TTHREAD ? 2 : 1;
+}
+
+// Whether the level argument (at `arg`) names a frame of a C function.
+bool atAFrameOfC(lua_State* L, int arg)
+{
+    lua_State* thread = arg == 1 ? L : lua_tothread(L, 1);
+    // The level is read as the library reads it (a numeral string, a float with an integral
+    // value, cut to an int), or the library would reach a frame this look did not see.
     int isLevel = 0;
     const lua_Integer level = lua_tointegerx(L, arg, &isLevel);
+    // A function instead of a level asks for its parameters' names, which only Lua functions have.
+    if (!isLevel)
+        return false;
     lua_Debug frame;
-    return isLevel && lua_getstack(thread, static_cast<int>(level), &frame) && lua_getinfo(thread, "S", &frame) &&
-        std::strcmp(frame.what, "C") == 0;
+    // A level out of range is the library's error.
+    if (!lua_getstack(thread, static_cast<int>(level), &frame))
+        return false;
+    return lua_getinfo(thread, "S", &frame) && std::strcmp(frame.what, "C") == 0;
 }
 
 // debug.getlocal or debug.setlocal (the library's, upvalue 1): at a frame of C, no local of that
@@ -123,7 +126,7 @@
 template <bool Sets>
 int localsOfLuaFrames(lua_State* L)
 {
-    int level = 1;
+    const int level = levelArgument(L);
     if (!atAFrameOfC(L, level))
         return lua_tocfunction(L, lua_upvalueindex(1))(L);
     luaL_checkinteger(L, level + 1);
